A failed reference image check says too little about what went wrong. It gives the number of differing pixels and the first one, so a one-level rounding shift and a missing object can read alike. When the reference PNG cannot be read or has another size, the drawn image is not kept at all. A failure should show where the differences lie and how large they get, and leave pictures in the build folder that make them easy to find, with the message saying where they are. Which images pass must not change.

MatchesReference has three ways to fail once it is past the update branch, and they leave very different evidence. If Bitmap_LoadPNG fails, the result is "cannot read" and the path. If the sizes differ, the result is the two sizes. Only when pixels differ is the drawn image saved as an .actual.png under VELMORA_BUILD_DIR. The first two cases are those of a new test without a reference and of a drawing area that changed, and there a developer most wants to see what was drawn.

The pixel case is also thin. The loop counts differing pixels in bad and formats the first one, then breaks at the first channel over tolerance. That break is right for counting, but it means the size of the difference is never known. The message therefore cannot say whether the image is one step past the tolerance everywhere or wrong in one corner. The saved picture does not help much either, because a difference of 4 in a channel is practically invisible when two PNGs are compared by eye.

I want the same scan to collect three more facts: the smallest box around the differing pixels, the largest channel difference, and a marked picture. To get the largest difference I drop the break and let d become the maximum over the four channels. The test d > tolerance then holds exactly when some single channel exceeds the tolerance, so the verdict and the count stay as they are. A pixel still counts once, however many of its channels are off. The largest value needs updating only for differing pixels, since any of them has a larger d than every pixel within the tolerance.

For the marked picture I considered writing the raw channel differences as colours. With a default tolerance of 3, the interesting values are often small, so such a picture would look black, and a difference in alpha alone would need separate treatment. Instead I paint each differing pixel opaque red and show every other pixel as the reference at a quarter of its brightness. A dimmed channel can reach at most 0x3F, so full red stands out against any background while the scene stays recognisable. The magnitude goes into the message, where a number is more useful than a shade.

Take two images of the same size, tolerance 3, and two differing pixels. At (10, 20) the image has FF102030 and the reference FF142434, so three channels are each off by 4. At (12, 25) the blue channel is off by 40. Today the message says that 2 pixels differ and gives only the first one with its two values, so the 40 never appears. With the change the message keeps that beginning and adds the box from (10, 20) to (12, 25) and a largest channel difference of 40. In the marked picture both pixels are FFFF0000, and a matching white pixel becomes FF3F3F3F.

For a size mismatch, say a 256x192 image against a 128x128 reference, the present code returns the two sizes and writes no file. The new code returns the same sizes, saves the drawn image and names its path. I do not produce a marked picture here, because there is no sound pixel pairing between images of different sizes. The unreadable reference is handled in the same way, with only the drawn image saved.

Saving now happens in several places, so I put it in one small helper that returns the text to append to the message. When pixels differ, the present code ignores the result of Bitmap_SavePNG, which would be misleading once the message points to a file, so the helper says either that the picture was saved or that the path cannot be written. It also covers an image without pixels. A failed grab probably yields one, and it would arrive at the size check, so I do not hand it to the PNG writer. Because the message names the pictures just written, a file left from an earlier run is less likely to be mistaken for current evidence.

The marked picture is filled on passing comparisons too. A second scan after a failure would avoid that, but it would repeat the channel arithmetic and could drift from the first. For a 256x192 image the buffer holds 49152 pixels of four bytes, which is negligible in a test. The update branch returns before any of this and keeps its behaviour.

Callers wrap the result in EXPECT_TRUE and so depend on the verdict rather than the text. A test of this helper should pin that a difference equal to the tolerance passes and one step more fails, that one pixel with several bad channels counts once, and that the box includes its edge pixels. It should also check that a size mismatch leaves the drawn image in the build folder.

@@ -3,10 +3,12 @@
  * then creates a 640x480 drawing device with interpolation off, blend mode 0 and texture blending
  * on before each test, and destroys the window and quits the platform afterwards. Grab reads back
  * the drawn area. MatchesReference compares it channel by channel with a stored PNG, or rewrites
- * that PNG when updating is requested.
+ * that PNG when updating is requested. A failed comparison saves the image in the build folder and,
+ * when the sizes agree, a second picture that marks the differing pixels.
  */
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,17 @@
 #include "graphics/Graphics_Window.h"
 #include "platform/Platform.h"
 #include "platform/Platform_Graphics.h"
+
+namespace {
+
+// Saves a picture of a failed comparison and returns the end of the failure text: where the picture
+// is, or that it could not be written. An image without pixels is not saved.
+std::string SavePicture(const std::string& path, const CBitmap32& image) {
+  if (image.pixels.empty()) return "; no image to save";
+  return (Bitmap_SavePNG(path, image) ? "; saved " : "; cannot write ") + path;
+}
+
+}  // namespace
 
 // A failed ASSERT here is fatal, so the test body does not run. Settings is reset first so that no
 // earlier test's settings shape the window.
@@ -43,6 +56,7 @@
 
 ::testing::AssertionResult MatchesReference(const CBitmap32& image, const std::string& name, int tolerance) {
   const std::string path = std::string(VELMORA_TEST_DATA) + "/graphics/" + name + ".png";
+  const std::string built = std::string(VELMORA_BUILD_DIR) + "/" + name;
   const char* update = std::getenv("VELMORA_UPDATE_REFERENCES");
   // Only the exact value "1" turns on updating; the image is then saved and the check passes
   // without any comparison.
@@ -52,34 +66,45 @@
     return ::testing::AssertionSuccess();
   }
   CBitmap32 reference;
-  if (!Bitmap_LoadPNG(path, reference)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (!Bitmap_LoadPNG(path, reference))
+    return ::testing::AssertionFailure() << "cannot read " << path << SavePicture(built + ".actual.png", image);
   if (reference.width != image.width || reference.height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", reference "
-                                         << reference.width << "x" << reference.height;
-  // bad counts pixels, not channels: the break stops at the first channel over tolerance. With
+                                         << reference.width << "x" << reference.height
+                                         << SavePicture(built + ".actual.png", image);
+  // bad counts pixels, not channels: d is the largest difference among a pixel's channels. With
   // tolerance 3, a pixel whose three channels each differ by 4 counts once.
-  int bad = 0;
+  int bad = 0, largest = 0;
+  // The smallest box holding the differing pixels, its edges included.
+  int32_t left = image.width, top = image.height, right = 0, bottom = 0;
   std::string first;
+  // Differing pixels in red over the reference at a quarter of its brightness.
+  CBitmap32 marked(image.width, image.height);
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t a = image.Pixel(x, y), b = reference.Pixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        if (d > tolerance) {
-          if (bad++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first at (%d, %d): %08X, reference %08X", x, y, a, b);
-            first = text;
-          }
-          break;
-        }
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      marked.pixels[static_cast<size_t>(y) * image.width + x] =
+          d > tolerance ? 0xFFFF0000u : 0xFF000000u | ((b >> 2) & 0x3F3F3Fu);
+      if (d <= tolerance) continue;
+      if (bad++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %08X, reference %08X", x, y, a, b);
+        first = text;
       }
+      largest = std::max(largest, d);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   // The differing image is saved as NAME.actual.png in the build folder so it can be compared by
-  // eye.
-  if (bad > 0) {
-    Bitmap_SavePNG(std::string(VELMORA_BUILD_DIR) + "/" + name + ".actual.png", image);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << name << "; " << first;
-  }
+  // eye, and the marked one as NAME.diff.png beside it.
+  if (bad > 0)
+    return ::testing::AssertionFailure() << bad << " pixels differ from " << name << "; " << first << "; within ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << "), largest channel difference " << largest
+                                         << SavePicture(built + ".actual.png", image)
+                                         << SavePicture(built + ".diff.png", marked);
   return ::testing::AssertionSuccess();
 }
